When a check in the chart coverage tests fails, the output rarely says what went wrong. The two jittered grids run under the same trace, a bitmap mismatch prints only the beginning of two long byte vectors, a wrong answer from borderChain comes with no hint about the triangles, and a failed run check does not say whether it concerns a row or a column. Failures should identify the shape, the differing cells, the way the triangles turn, and the line with its cells. What is checked must stay exactly as strict.

These tests compare two independent ways of computing the same thing, so a failure always raises the same question: where do the two results disagree? The present checks detect a disagreement reliably, but most of them leave that question to a debugger. I want the failure output to answer it, without changing which results pass.

The border chain test labels each shape with SCOPED_TRACE(shape.corners.size() / 3), which is just a triangle count. The comment above the shapes says that the two grids differ only in their jitter, so ringGrid(3) and ringGrid(4) have the same count and produce the same trace. A failure in one of them cannot be told from a failure in the other. Giving each shape a short name next to its construction fixes this, and the triangle count can stay in the trace as extra information.

The bitmap comparison is the weakest spot. EXPECT_EQ on two std::vector<uint8_t> makes GoogleTest print both containers, and it stops after 32 elements. For a bitmap those are the first cells of row 0, which is the bottom or top edge of the picture and hardly ever where a fill goes wrong. The two printed vectors can therefore look identical while the check reports them as unequal.

Take a bitmap 90 cells wide and 80 high in which the chain misses the single cell at column 45, row 40. Its index is 40 * 90 + 45, which is 3645, far beyond the printed part, so today the message does not show it. With the new comparison the message counts one cell that only the triangles cover, gives columns 45 to 45 and rows 40 to 40, and draws rows 39 to 41 with a minus sign in the middle of a three by three map.

I want a map and not just a list of coordinates, because the shape of the error points to its cause. ChainFill::cover marks the cells near a chain edge as well as the cells whose centre the chain winds around. A stretch of missing cells along a row would suggest the winding part, while isolated cells along a border would suggest the margin part. A list of index pairs would hide that distinction.

The comparison has to stay byte for byte. I therefore begin with the same vector equality that EXPECT_EQ uses now, and only look at single cells once that has failed. The cells are classified by their exact values: a cell that is set in both bitmaps but with different bytes is still a difference, and it gets its own mark and its own count. Treating every nonzero byte as equal would make the message contradict the failure.

Size is the other edge case. cover receives the bitmap as a mutable vector, so in principle a broken implementation could resize it. Indexing by row and column would then read out of bounds while composing the message. The helper reports the two sizes and stops there when either differs from width * height. Past that point at least one cell differs, so the box around the differences is never empty, and the extra cell of context on each side is clamped to the bitmap.

For borderChain the trouble is that the function returns only a bool. It refuses a set of triangles that do not all turn the same way, including flat ones, yet a failing ASSERT_TRUE or EXPECT_FALSE prints nothing about the triangles. The useful facts are how many turn counterclockwise, how many clockwise, how many are flat, and which ones are the exceptions. The test can compute all of that from the corners and the points it already passes in.

The mirrored triangle shows the effect. Its points are (1, 1), (5, 1) and (1, 4), and its corners are 0, 1, 2 followed by 0, 2, 1. The cross products are 12 and -12. If borderChain wrongly accepted this input, the present check would only say that the value was true. The new message states one counterclockwise, one clockwise and no flat triangles, lists triangle 1 with corners 0, 2, 1, and adds how many edges were left in the chain.

Flatness needs a little care. When a corner is repeated, as in the test that copies corners[1] into corners[2], the cross product should be zero, but a compiler that fuses the multiplication and the subtraction may leave a tiny remainder. I therefore count a triangle with a repeated corner index as flat regardless of the computed product. This only affects the text, since the verdict still comes from borderChain. I also list at most five exceptions, because a shape wound the wrong way as a whole would otherwise flood the output.

The run checks share one lambda for rows and columns, and its message says only "line" and a number. In a square bitmap, line 3 is valid both ways, so the message alone does not say whether the row scan or the column scan is wrong. The size check on start carries no message at all. Passing the direction into the lambda as a word lets both messages state it.

It also helps to see the cells from which the expected runs were built. If a row holds two set cells, a clear one and a set one, the expected runs are { 0, 1 } and { 3, 3 }, and printing ##.# beside them lets a reader judge at once which side is right. The drawing uses the same cell callback as the expectation, so it works unchanged for columns, whose cells are not adjacent in memory.

I considered wrapping each line in its own SCOPED_TRACE instead, but a trace message is built whether or not anything fails. Values streamed after an assertion are evaluated only on failure, so the line drawings and the triangle summaries cost nothing on a passing run. The bitmap helper likewise returns right after the equality test when the bitmaps match, so it only does extra work when there is something to report.

All of this belongs in the test code: the library interfaces do their job, and teaching borderChain to explain itself would burden its callers for the sake of a test message. No expectation becomes looser, and no new one is introduced, so what passes today still passes. The new text can be checked by temporarily clearing one byte of fromChain before the comparison and reading whether the reported column, row and map match that byte.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace Isochart;
 
@@ -78,6 +81,65 @@
     return bitmap;
 }
 
+// Says how many triangles turn each way and lists the first few that do not turn counterclockwise.
+// borderChain answers only true or false, so the checks on it print this when they fail.
+std::string describeTurns(std::span<const uint32_t> corners, std::span<const Point> points) {
+    size_t left = 0, right = 0, flat = 0;
+    std::ostringstream listed;
+    for (size_t t = 0; t < corners.size(); t += 3) {
+        const uint32_t a = corners[t], b = corners[t + 1], c = corners[t + 2];
+        const Point p = points[a], q = points[b], r = points[c];
+        const double turn = (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+        // A repeated corner counts as flat whatever rounding makes of the products.
+        const bool isFlat = a == b || b == c || c == a || turn == 0.0;
+        size_t& count = isFlat ? flat : turn > 0.0 ? left : right;
+        ++count;
+        if (&count != &left && flat + right <= 5)
+            listed << "\n" << (isFlat ? "flat" : "clockwise") << " triangle " << t / 3 << " with corners " << a << ", "
+                   << b << ", " << c;
+    }
+    return std::to_string(left) + " counterclockwise, " + std::to_string(right) + " clockwise, " +
+           std::to_string(flat) + " flat triangles" + listed.str();
+}
+
+// '.' and '#' are cells on which both bitmaps agree, every other mark is a difference.
+char cellMark(uint8_t chain, uint8_t triangles) {
+    if (chain == triangles) return chain != 0 ? '#' : '.';
+    if (chain == 0) return '-';
+    return triangles == 0 ? '+' : '?';
+}
+
+// Compares two bitmaps byte for byte. GoogleTest prints only the first elements of a long vector,
+// so a mismatch is reported as counts, the box around the differing cells and a map of that box.
+testing::AssertionResult sameCells(const std::vector<uint8_t>& fromChain, const std::vector<uint8_t>& fromTriangles,
+                                   size_t width, size_t height) {
+    if (fromChain == fromTriangles) return testing::AssertionSuccess();
+    if (fromChain.size() != width * height || fromTriangles.size() != width * height)
+        return testing::AssertionFailure() << "sizes " << fromChain.size() << " from the chain and "
+                                           << fromTriangles.size() << " from the triangles, not " << width * height;
+    size_t missing = 0, extra = 0, unequal = 0, left = width, right = 0, top = height, bottom = 0;
+    for (size_t i = 0; i < fromChain.size(); ++i) {
+        const char mark = cellMark(fromChain[i], fromTriangles[i]);
+        if (mark == '.' || mark == '#') continue;
+        ++(mark == '-' ? missing : mark == '+' ? extra : unequal);
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        top = std::min(top, i / width);
+        bottom = std::max(bottom, i / width);
+    }
+    std::ostringstream text;
+    text << missing << " cells only from the triangles (-), " << extra << " only from the chain (+), " << unequal
+         << " set to different values (?), in columns " << left << " to " << right << " and rows " << top << " to "
+         << bottom;
+    // One more cell on each side of the box shows what the differing cells border on.
+    for (size_t row = top - (top > 0); row <= std::min(bottom + 1, height - 1); ++row) {
+        text << "\n" << row << "\t";
+        for (size_t column = left - (left > 0); column <= std::min(right + 1, width - 1); ++column)
+            text << cellMark(fromChain[row * width + column], fromTriangles[row * width + column]);
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
 } // namespace
 
 TEST(ChartCoverage, BorderChainCoversExactlyTheCellsOfItsTriangles) {
@@ -86,17 +148,21 @@
     std::vector<std::array<uint32_t, 2>> chain;
     // The first spiral overlaps its own turns, the second has only seven coarse steps, and the two
     // grids differ only in their jitter.
-    const FlatTriangles shapes[] = {spiralStrip(1.6, 7.0, 90), spiralStrip(0.7, 1.0, 7), ringGrid(3), ringGrid(4)};
-    for (const FlatTriangles& shape : shapes) {
-        SCOPED_TRACE(shape.corners.size() / 3);
-        ASSERT_TRUE(borderChain(shape.corners, shape.points, chain));
+    const std::pair<const char*, FlatTriangles> shapes[] = {{"overlapping spiral", spiralStrip(1.6, 7.0, 90)},
+                                                            {"coarse spiral", spiralStrip(0.7, 1.0, 7)},
+                                                            {"ring grid, seed 3", ringGrid(3)},
+                                                            {"ring grid, seed 4", ringGrid(4)}};
+    for (const auto& [name, shape] : shapes) {
+        SCOPED_TRACE(testing::Message() << name << ", " << shape.corners.size() / 3 << " triangles");
+        ASSERT_TRUE(borderChain(shape.corners, shape.points, chain)) << describeTurns(shape.corners, shape.points);
         // Interior edges cancel out, so the chain holds fewer edges than the triangles have
         // corners.
         EXPECT_LT(chain.size(), shape.corners.size());
         std::vector<uint8_t> fromChain(width * height, 0);
         fill.cover(shape.points, chain, 0.01, width, height, fromChain);
         // The comparison covers every byte, so cells that the spiral covers twice must match too.
-        EXPECT_EQ(fromChain, coverEachTriangle(shape, width, height));
+        EXPECT_TRUE(sameCells(fromChain, coverEachTriangle(shape, width, height), width, height))
+            << "border chain of " << chain.size() << " edges";
     }
 }
 
@@ -105,16 +171,17 @@
     std::vector<std::array<uint32_t, 2>> chain;
     // Swapping two corners of the second triangle reverses its winding.
     std::swap(shape.corners[4], shape.corners[5]);
-    EXPECT_FALSE(borderChain(shape.corners, shape.points, chain));
+    EXPECT_FALSE(borderChain(shape.corners, shape.points, chain)) << describeTurns(shape.corners, shape.points);
     shape = ringGrid(5);
     // A repeated corner makes the first triangle flat.
     shape.corners[2] = shape.corners[1];
-    EXPECT_FALSE(borderChain(shape.corners, shape.points, chain));
+    EXPECT_FALSE(borderChain(shape.corners, shape.points, chain)) << describeTurns(shape.corners, shape.points);
     // A triangle listed twice, once each way, leaves no border at all.
     const Point points[3] = {{1, 1}, {5, 1}, {1, 4}};
     const uint32_t mirrored[6] = {0, 1, 2, 0, 2, 1};
     // Each edge of one copy cancels the reversed edge of the other, so no border remains.
-    EXPECT_FALSE(borderChain(mirrored, points, chain));
+    EXPECT_FALSE(borderChain(mirrored, points, chain))
+        << describeTurns(mirrored, points) << "\nedges left in the chain: " << chain.size();
 }
 
 TEST(ChartCoverage, RunsAlongRowsAndColumnsMatchTheCells) {
@@ -132,9 +199,16 @@
         // Setting the first and last cells tests runs that touch both ends of the bitmap.
         bitmap.front() = bitmap.back() = 1;
         runs.find(bitmap, width, height);
-        auto expectRuns = [&](const LineRuns& lines, size_t lineCount, size_t length, auto cell) {
+        auto expectRuns = [&](const char* direction, const LineRuns& lines, size_t lineCount, size_t length,
+                              auto cell) {
+            // Draws the cells of a line for the message of a failed check.
+            const auto drawn = [&](size_t line) {
+                std::string cells;
+                for (size_t i = 0; i < length; ++i) cells += cell(line, i) ? '#' : '.';
+                return cells;
+            };
             // start holds one offset per line plus an end marker.
-            ASSERT_EQ(lines.start.size(), lineCount + 1);
+            ASSERT_EQ(lines.start.size(), lineCount + 1) << "offsets of the " << direction << " runs";
             for (size_t line = 0; line < lineCount; ++line) {
                 std::vector<LineRuns::Run> expected;
                 for (size_t i = 0; i < length; ++i)
@@ -143,11 +217,13 @@
                     else if (cell(line, i))
                         expected.back()[1] = uint32_t(i);
                 const auto found = lines.line(line);
-                EXPECT_EQ(std::vector<LineRuns::Run>(found.begin(), found.end()), expected) << "line " << line;
+                EXPECT_EQ(std::vector<LineRuns::Run>(found.begin(), found.end()), expected)
+                    << direction << " " << line << " holds " << drawn(line);
             }
         };
-        expectRuns(runs.rows(), height, width, [&](size_t row, size_t i) { return bitmap[row * width + i] != 0; });
-        expectRuns(runs.columns(), width, height,
+        expectRuns("row", runs.rows(), height, width,
+                   [&](size_t row, size_t i) { return bitmap[row * width + i] != 0; });
+        expectRuns("column", runs.columns(), width, height,
                    [&](size_t column, size_t i) { return bitmap[i * width + column] != 0; });
     }
 }
